Taking a window down is incomplete. The menu built for it from its class stays in the tables, and its waiting messages stay queued along with any dropped file names they carry. A window procedure that answers each WM_DESTROY by calling DestroyWindow recurses without end. CreateWindow can return the handle of a window that its procedure has already destroyed, and FindWindow still offers a window that is handling WM_DESTROY. Destruction should send WM_DESTROY once and release these leftovers, but keep a pending WM_QUIT and any menu another live window uses. CreateWindow should then return 0, and FindWindow should skip such a window.

DestroyWindow today sends WM_DESTROY, looks the window up again, tells the host, moves the object into `destroyed` and then clears what belongs to the handle: the table entry, its place in `window_order`, its mark in `paint_unanswered`, its timers and the focus. That list is the right idea, but it has gaps. Two things that are created or queued for a window are missing from it, and the step that sends WM_DESTROY has no protection against being entered again.

The first gap is the menu. `build_menu` makes a separate menu for each window and enters it in `state().menus` and `state().menu_owner`. DestroyWindow touches neither table. If window 0x0120 gets menu 0x0121 from its class, then after DestroyWindow(0x0120) the `menus` table still holds 0x0121 and `menu_owner` still maps it to 0x0120, a handle that no longer names a window. Each window opened and closed leaves another such pair behind until the state is reset.

The second gap is the queue. The present code removes the window's timers, because a timer left behind would go on producing WM_TIMER for a dead handle, yet a message already waiting in `queue` for the same handle is left alone. Most such messages are merely useless by then. WM_DROPFILES is worse, because its wParam is an HDROP whose file names sit in `drops` until the program calls DragFinish. With the window gone, its procedure never sees the message, so nothing is likely to finish that drop.

The third problem is re-entry. The present comment says that the procedure may itself have called DestroyWindow, and the second lookup copes with that once the inner call has completed. The inner call, however, starts by sending WM_DESTROY again, because the handle is still live at that point. A procedure that calls DestroyWindow whenever it receives WM_DESTROY therefore gets a second WM_DESTROY, calls DestroyWindow again, and so on until the stack runs out. It works today only if the procedure keeps a flag of its own.

I considered making the inner call return TRUE at once and leaving the rest to the outer call. That also stops the recursion, but it changes what a careful procedure gets today: after its nested DestroyWindow returns, the window is gone. I prefer to keep that. So the inner call skips only the message and goes straight on to the teardown. The outer call then finds the window missing and returns TRUE, as it does now.

To recognise the inner call I need to know which windows are in the middle of being destroyed. A flag on the window record would be natural, but that record is shared with every host, and this need is local to window management. A small file-local list is enough. Its entries are made and taken off by a scope object, so an entry lasts no longer than the DestroyWindow call that made it, even if a procedure throws. Because those calls nest strictly, taking off the last entry always removes the right one, and nothing stale is left for a reset to clear.

Here is the sequence for a window 0x0120 whose procedure always calls DestroyWindow on WM_DESTROY. Under the present lines the second call passes the `live_window` check and sends WM_DESTROY a second time, the third call does the same, and no call ever reaches the table. Under the new lines the first call marks 0x0120 and sends the message, and the second call sees the mark, sends nothing, removes the window and returns TRUE. When control comes back to the first call, `remove_window` finds no entry and does nothing, and the first call returns TRUE. The procedure has seen one WM_DESTROY and the host one `window_destroyed`.

Releasing the menu needs one precaution. CreateWindow accepts a menu handle from its caller and uses it as it is, so a program can pass the menu of an existing window to a new one. If the first window goes and its menu is erased outright, the second is left showing a handle that finds nothing, although that arrangement works today. So the release first checks whether a remaining window uses the menu. If one does, the menu stays and `menu_owner` passes to that window, which then releases it in its turn. A menu that never had an entry in `menu_owner` is not touched at all.

For the queue, I remove messages whose `hwnd` is the dead window, with one exception. A main window usually answers WM_DESTROY by posting WM_QUIT, and the program's loop must still receive it. WM_QUIT is probably queued with no window, but I do not want the end of the program to rest on that detail, so WM_QUIT stays whatever its handle says. Before the messages go, the drops named by waiting WM_DROPFILES messages are freed. A drop whose message has already been taken out of the queue is not affected, since the procedure may still be reading it.

The order of the teardown matters too. The host is still told first, while the window is in the tables, just as today. The menu and the queue are handled after the table entry is erased. In that position the search for another user of the menu cannot find the window that is going, and any message queued for the handle during `window_destroyed` is caught as well. The object itself still moves into `destroyed`, so a `Window` pointer held further up the stack stays valid.

CreateWindow has the matching weakness at the other end of a window's life. It treats an answer of -1 to WM_CREATE as a refusal, but a procedure can also call DestroyWindow during WM_CREATE and return 0. The present code then calls ShowWindow if the style asks for it, which has no window to show, and returns the handle. If the new window is 0x0130, the caller receives 0x0130 and takes it for success, although IsWindow(0x0130) is false. The same can happen in the WM_SIZE that ShowWindow sends. One check just before the return covers both cases and gives 0.

FindWindow should respect the same state. While WM_DESTROY is being handled, the window is still in the table, so a procedure that asks whether another window of its class is open finds itself. The instance channel also uses FindWindow to look for a running window, and a window on its way out is a poor choice, all the more so now that its waiting messages are dropped when it goes. With the mark available, the search simply passes over such a window and returns the next oldest of the class, or 0. IsWindow and the other calls keep treating the handle as live, because the procedure must be able to use its window one last time.

Tests should pin down each of these points. A procedure that calls DestroyWindow on every WM_DESTROY should see exactly one, and the host should be told once. After destruction, `find_menu_state` should return null for the class menu, but should still find a menu that a second window was created with, until that window goes too. A message posted to a window and not yet taken should be gone after DestroyWindow, and so should the names of a waiting drop, while a WM_QUIT posted from WM_DESTROY should still come out of the queue.

On the creation side, a procedure that destroys its window in WM_CREATE and answers 0 should make CreateWindow return 0, and so should one that does it in WM_SIZE with WS_VISIBLE set. For FindWindow, two windows of one class are enough: called from the older one's WM_DESTROY, it should return the younger. An ordinary creation followed by an ordinary destruction should give the same return values as before, which is what the shell relies on.

@@ -2,6 +2,8 @@
 // default window procedure.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/text.h"
@@ -27,6 +29,7 @@
 
 // Makes a separate menu for one window from the resource, so a check mark changed in one window's
 // menu does not show in another's. An unknown name gives 0, and the window then has no menu.
+// The owner entered in menu_owner is the window whose destruction releases the menu.
 HMENU build_menu(const std::string& name, HWND owner) {
     const MenuResource* resource = find_menu(name);
     if (!resource) return 0;
@@ -44,6 +47,84 @@
     state().menus[handle] = std::move(menu);
     state().menu_owner[handle] = owner;
     return handle;
+}
+
+// Windows that a DestroyWindow call is working on, innermost last. An entry lasts only as long as
+// the call that made it, so a reset of the user state has nothing to clear here.
+std::vector<HWND> destroying;
+
+bool being_destroyed(HWND window) {
+    return std::find(destroying.begin(), destroying.end(), window) != destroying.end();
+}
+
+// Keeps a window in `destroying` for the length of a scope. The scopes nest as the DestroyWindow
+// calls do, so the last entry is always the one to take off.
+class DestroyMark {
+public:
+    explicit DestroyMark(HWND window) { destroying.push_back(window); }
+    ~DestroyMark() { destroying.pop_back(); }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+};
+
+// Releases the menus owned by a window that has left the table. CreateWindow may have been given
+// such a menu for another window too; the menu then stays and passes to that window.
+void release_menus(HWND window) {
+    State& s = state();
+    for (auto it = s.menu_owner.begin(); it != s.menu_owner.end();) {
+        if (it->second != window) {
+            ++it;
+            continue;
+        }
+        const HMENU menu = it->first;
+        const auto sharer =
+            std::find_if(s.windows.begin(), s.windows.end(),
+                         [&](const auto& entry) { return entry.second->menu == menu; });
+        if (sharer != s.windows.end()) {
+            it->second = sharer->first;
+            ++it;
+        } else {
+            s.menus.erase(menu);
+            it = s.menu_owner.erase(it);
+        }
+    }
+}
+
+// Takes the messages still waiting for a dead window out of the queue. WM_QUIT stays whatever
+// window it names, because it is meant for the program's loop.
+void discard_messages(HWND window) {
+    State& s = state();
+    // The procedure never sees a drop that is still waiting, so nobody would call DragFinish.
+    for (const QueuedMessage& queued : s.queue) {
+        if (queued.msg.hwnd == window && queued.msg.message == WM_DROPFILES)
+            s.drops.erase(queued.msg.wParam);
+    }
+    std::erase_if(s.queue, [&](const QueuedMessage& queued) {
+        return queued.msg.hwnd == window && queued.msg.message != WM_QUIT;
+    });
+}
+
+// Takes a window out of the tables together with what is kept on its behalf. Does nothing when the
+// window is gone already.
+void remove_window(HWND window) {
+    State& s = state();
+    auto it = s.windows.find(window);
+    if (it == s.windows.end()) return;
+    host()->window_destroyed(window);
+    // The object is moved aside, not freed, so erasing the table entry does not invalidate Window
+    // pointers held by callers further up the stack.
+    s.destroyed.push_back(std::move(it->second));
+    s.windows.erase(it);
+    std::erase(s.window_order, window);
+    s.paint_unanswered.erase(window);
+    // take_due_timer does not check that a timer's window exists, so a timer left here would go on
+    // producing WM_TIMER for a dead handle.
+    std::erase_if(s.timers, [&](const Timer& t) { return t.window == window; });
+    if (s.focus == window) s.focus = 0;
+    // Only now, when the search for another user of a menu cannot find this window and the host
+    // has had its chance to queue something for it.
+    release_menus(window);
+    discard_messages(window);
 }
 
 }  // namespace
@@ -97,7 +178,8 @@
     window->client.resize(client_width, client_height, background_pixel(*window));
 
     const HWND handle = window->handle;
-    // A menu given by the caller wins over the class menu, which is then not built.
+    // A menu given by the caller wins over the class menu, which is then not built. It gets no
+    // entry in menu_owner here, so whoever owned it before still does.
     window->menu = menu ? menu : build_menu(window_class.menu_name, handle);
     // The window is entered in the tables and announced to the host before WM_CREATE, so that its
     // procedure can already use the handle.
@@ -112,39 +194,34 @@
         return 0;
     }
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOWNORMAL);
+    // The procedure may have destroyed the window itself, in WM_CREATE or in the WM_SIZE that
+    // ShowWindow sends. The caller must not take the dead handle for a window.
+    if (!live_window(handle)) return 0;
     return handle;
 }
 
-// Searches in creation order, so of several windows of one class the oldest is returned.
+// Searches in creation order, so of several windows of one class the oldest is returned. A window
+// that is being destroyed is passed over, so a procedure that handles WM_DESTROY can ask whether
+// another window of its class is open without finding its own.
 HWND FindWindow(const char* class_name) {
     if (class_name == nullptr) return 0;
     for (HWND handle : state().window_order) {
         const Window* w = live_window(handle);
-        if (w && same_ignoring_case(w->class_name, class_name)) return handle;
+        if (!w || being_destroyed(handle)) continue;
+        if (same_ignoring_case(w->class_name, class_name)) return handle;
     }
     return 0;
 }
 
 // WM_DESTROY goes out while the handle is still live, so the procedure can use the window one last
-// time. The table is searched only afterwards, because the procedure may itself have called
-// DestroyWindow.
+// time. It goes out once: when the procedure answers it by calling DestroyWindow again, that inner
+// call removes the window without another message, and the outer call finds nothing left to do.
 BOOL DestroyWindow(HWND window) {
     if (!live_window(window)) return FALSE;
-    SendMessage(window, WM_DESTROY, 0, 0);
-    State& s = state();
-    auto it = s.windows.find(window);
-    if (it == s.windows.end()) return TRUE;  // the procedure destroyed it already
-    host()->window_destroyed(window);
-    // The object is moved aside, not freed, so erasing the table entry does not invalidate Window
-    // pointers held by callers further up the stack.
-    s.destroyed.push_back(std::move(it->second));
-    s.windows.erase(it);
-    std::erase(s.window_order, window);
-    s.paint_unanswered.erase(window);
-    // take_due_timer does not check that a timer's window exists, so a timer left here would go on
-    // producing WM_TIMER for a dead handle.
-    std::erase_if(s.timers, [&](const Timer& t) { return t.window == window; });
-    if (s.focus == window) s.focus = 0;
+    const bool announced = being_destroyed(window);
+    const DestroyMark mark(window);
+    if (!announced) SendMessage(window, WM_DESTROY, 0, 0);
+    remove_window(window);
     return TRUE;
 }
 
